When a shop has no spelling match, the search for a similar name fully compares it with each known name that holds its leading character pair. This happens even when the two names differ so much in length that the cut-off is out of reach, or when a better candidate is already in hand. With a large store where many names share an opening, most of that work cannot change the answer. Please make the similar-name search spend its time only on names that could still win. Proposals, scores, the cut-off and the preference for the earlier name on a tie must stay exactly as they are.

The similar-name half of `suggest` looks up the shop's leading gram and then walks the whole posting list under it. For each ref in that list it merges the shop's sorted grams with the ref's sorted grams, counts the common ones and computes `dice`. The cut-off is compared only once, after the loop, against the best score found. Nothing inside the loop asks whether a candidate is able to matter.

That wastes work because `dice` depends on the two list sizes as well as on the common count. The common count can never exceed the smaller size, so for sizes a and b the score is at most `dice(min(a, b), a, b)`. Both sizes are known before any merge, since `Ref` stores the gram count. A candidate whose limit is below the cut-off, or below the best score so far, can be rejected without reading any of its grams.

A small example shows it. The folded shop "abc" has two grams, ab and bc. A classified shop name "abcdefgh" has seven, including both of those. The present loop merges the lists, counts 2 and gets 4/9, about 0.444, which the default cut-off of 0.5 then refuses. With the size limit, 2·2/(2+7) is already about 0.444, so the name is refused with no merge, and the result is still no proposal.

The boundary has to be treated as exactly as it is now. "abcdefg" has six grams, so its limit against "abc" is 4/8, which is 0.5. The present test is `best_score < x.cutoff`, so a score equal to the cut-off is accepted. The new limit check must therefore also use a strict less-than, and then this name is still scored and still proposed with 0.5.

Adding that check to the present loop would be the smallest step, but the loop would still visit each posting, because the lists are in name order and sizes come in any sequence. I prefer to order each list by gram count. The limit is highest where the name has as many grams as the shop, and it falls steadily as the size moves away in either direction. Starting at the shop's own size and walking outward, the first name that fails the limit ends that direction altogether.

This order also helps the second kind of pruning. Names of similar size are tried first, and those are the ones that can score high, so a good best score tends to appear early and tightens the limit for the rest. A fixed window of sizes derived from the cut-off would miss that, and it would need an inverse of the `dice` formula with its own rounding questions. Comparing the limit directly avoids the inverse.

Rounding deserves a check, because the answer must not change in the last bit. The limit and the score come from the same `dice` function with the same denominator. The numerators are small whole numbers and the sum of sizes is exact, so the only rounding is in the division, and rounding keeps order. A computed score can therefore never exceed its computed limit, and the limits are also non-increasing along each outward walk. Stopping on the first failure is safe.

Ties are the part most easily broken. Today the postings are in name order and the loop replaces the best only on a strictly greater score, so the earlier name wins. Once the lists are ordered by size, visiting order no longer says which name is earlier. The new search has to compare ids explicitly: a name also replaces the best when its score is equal and its id is smaller. The stop condition must leave equal limits alive, otherwise an earlier name that could tie would be skipped.

Take the shop "abcd", with grams ab, bc and cd, and two classified names, "ab" first and "abcefg" second. The first scores 2·1/(3+1), which is 0.5, and the second scores 2·2/(3+5), also 0.5. The present loop meets "ab" first and keeps it. The new walk starts at sizes of three or more, so it meets "abcefg" first. Going down it reaches "ab" with a limit of 0.5, which is not below the best, scores it at 0.5 and lets the smaller id win. Both versions propose "ab".

To get lists ordered by size, `add` should only store the name and its grams. A separate step after the last name, `fill_postings`, sorts the ids once by gram count with a stable sort and then files each id under its grams in that sequence. Every list is then ordered without sorting each one separately, and a posting remains one 32-bit id. The extra construction cost is one sort over the names, which seems a fair price when one instance serves many shops.

The constructor currently ends by pointing each ref at its name, because `add` leaves that pointer null while the vector may still grow. `names` and `refs` receive one element each in `add`, so an id is a position in both. The search can return the id and `suggest` can read `names` with it, which makes the pointer and its repair loop unnecessary. The call to `fill_postings` takes the place of that loop, and it has to come after the known shop names are added as well as the patterns.

The merge itself becomes the helper `common_grams`, taking two spans. `name_similarity` does the same count today by building an intersection vector and reading its size, so it can use the helper and share one definition of the count with the search. Its value does not change, because both lists come from `grams_of` and are sorted and free of duplicates. "abc" against "abd" still shares one gram of two and two, giving 0.5.

The edge cases of the search stay simple. An unknown leading gram returns nothing, as before. If no name in the list has as many grams as the shop, the upward walk is empty and only the downward walk runs; if all are at least as large, the reverse holds. The best starts at a score of -1, below any real limit, so the first name is judged by the cut-off alone. The final comparison with the cut-off stays, since a name may pass its limit and still score too low.

The tests should pin equality rather than speed. The existing randomised test compares `suggest` with an expected result, which is probably a plain scan, and that is the right shape of check. I would also want fixed cases for the exact boundary at 0.5, for a tie between names of different sizes in both orders, and for shops shorter and longer than all candidates. The tie in both orders matters most, because a mistake there would only appear when two scores happen to be equal.

@@ -2,10 +2,14 @@
 //
 // Similar names are found through an inverted index from character pairs to the
 // known names holding them: a shop's candidates are the names that hold its leading
-// pair, each scored by merging the two sorted pair lists.
+// pair. They are kept by their number of pairs, so that only those near enough in size
+// to win are scored, each by merging the two sorted pair lists.
 #include "rules/suggest.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +53,20 @@
     return a + b == 0 ? 0.0 : 2.0 * static_cast<double>(common) / static_cast<double>(a + b);
 }
 
+// How many grams two sorted lists share.
+std::size_t common_grams(std::span<const Gram> a, std::span<const Gram> b) {
+    std::size_t common = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j])
+            ++i;
+        else if (b[j] < a[i])
+            ++j;
+        else
+            ++common, ++i, ++j;
+    }
+    return common;
+}
+
 bool usable_account(std::string_view account) {
     return !account.empty() && account != UNCLASSIFIED;
 }
@@ -69,9 +87,7 @@
 double name_similarity(std::string_view folded_a, std::string_view folded_b) {
     const std::vector<Gram> a = grams_of(folded_a);
     const std::vector<Gram> b = grams_of(folded_b);
-    std::vector<Gram> common;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-    return dice(common.size(), a.size(), b.size());
+    return dice(common_grams(a, b), a.size(), b.size());
 }
 
 struct Suggester::Index {
@@ -105,13 +121,14 @@
     }
 
     struct Ref {
-        const KnownName* known;
         std::size_t first_gram;  // into ref_grams
         std::uint32_t grams;
     };
+    // A name's id is its position in `names` and in `refs`.
     std::vector<KnownName> names;
     std::vector<Ref> refs;
     std::unordered_map<Gram, std::uint32_t> gram_ids;
+    // The ids of the names holding each gram: fewest grams first, then in name order.
     std::vector<std::vector<std::uint32_t>> postings;
     // Every ref's sorted grams, one after the other.
     std::vector<Gram> ref_grams;
@@ -121,15 +138,62 @@
         if (folded.empty() || !usable_account(known.account)) return;
         if (!seen.emplace(folded).second) return;
         names.push_back(known);
-        const auto id = static_cast<std::uint32_t>(refs.size());
         const std::vector<Gram> grams = grams_of(folded);
-        refs.push_back({nullptr, ref_grams.size(), static_cast<std::uint32_t>(grams.size())});
+        refs.push_back({ref_grams.size(), static_cast<std::uint32_t>(grams.size())});
         ref_grams.insert(ref_grams.end(), grams.begin(), grams.end());
-        for (Gram gram : grams) {
-            auto [it, added] = gram_ids.emplace(gram, static_cast<std::uint32_t>(postings.size()));
-            if (added) postings.emplace_back();
-            postings[it->second].push_back(id);
-        }
+    }
+
+    std::span<const Gram> grams_of_name(std::uint32_t id) const {
+        return std::span<const Gram>(ref_grams).subspan(refs[id].first_gram, refs[id].grams);
+    }
+
+    /// Files every name under each of its grams; called once, after the last `add`.
+    void fill_postings() {
+        std::vector<std::uint32_t> by_size(refs.size());
+        std::iota(by_size.begin(), by_size.end(), std::uint32_t{0});
+        std::stable_sort(by_size.begin(), by_size.end(),
+                         [this](std::uint32_t a, std::uint32_t b) {
+                             return refs[a].grams < refs[b].grams;
+                         });
+        for (std::uint32_t id : by_size)
+            for (Gram gram : grams_of_name(id)) {
+                auto [it, added] =
+                    gram_ids.emplace(gram, static_cast<std::uint32_t>(postings.size()));
+                if (added) postings.emplace_back();
+                postings[it->second].push_back(id);
+            }
+    }
+
+    struct Match {
+        std::uint32_t id;
+        double score;
+    };
+
+    /// The name most similar to a shop with `grams` among those holding `lead`, when
+    /// it reaches the cut-off. A tie goes to the earlier name: patterns before shops,
+    /// each in their order.
+    std::optional<Match> most_similar(std::span<const Gram> grams, Gram lead) const {
+        auto found = gram_ids.find(lead);
+        if (found == gram_ids.end()) return std::nullopt;
+        const std::vector<std::uint32_t>& list = postings[found->second];
+        Match best{0, -1};
+        // Scores a name, or returns false when its size alone rules it out. The limit
+        // only falls as sizes move away from the shop's, so the names beyond are out too.
+        auto consider = [&](std::uint32_t id) {
+            const std::size_t size = refs[id].grams;
+            const double limit = dice(std::min(grams.size(), size), grams.size(), size);
+            if (limit < cutoff || limit < best.score) return false;
+            const double score = dice(common_grams(grams, grams_of_name(id)), grams.size(), size);
+            if (score > best.score || (score == best.score && id < best.id)) best = {id, score};
+            return true;
+        };
+        const auto middle = std::partition_point(
+            list.begin(), list.end(),
+            [&](std::uint32_t id) { return refs[id].grams < grams.size(); });
+        for (auto it = middle; it != list.end() && consider(*it);) ++it;
+        for (auto it = middle; it != list.begin() && consider(*std::prev(it));) --it;
+        if (best.score < cutoff) return std::nullopt;
+        return best;
     }
 };
 
@@ -146,8 +210,7 @@
         x.add({*p.pattern, *p.account}, folded[i], seen);
     }
     for (const KnownName& name : known) x.add(name, fold_name(name.name), seen);
-    // The names vector no longer grows: point the refs at their names.
-    for (std::size_t i = 0; i < x.refs.size(); ++i) x.refs[i].known = &x.names[i];
+    x.fill_postings();
 }
 
 Suggester::~Suggester() = default;
@@ -176,35 +239,10 @@
     // first and the branch after it, so two chains that share a word and a branch
     // (タリーズコーヒー 新宿店, スターバックスコーヒー 新宿店) never stand for each other.
     const std::vector<Gram> grams = grams_of(folded);
-    auto lead = x.gram_ids.find(leading_gram(folded));
-    if (lead == x.gram_ids.end()) return std::nullopt;
-    std::uint32_t best = 0;
-    double best_score = -1;
-    for (std::uint32_t ref : x.postings[lead->second]) {
-        const Index::Ref& r = x.refs[ref];
-        const Gram* begin = x.ref_grams.data() + r.first_gram;
-        std::size_t common = 0;
-        for (const Gram *a = grams.data(), *a_end = a + grams.size(), *b = begin,
-                        *b_end = begin + r.grams;
-             a != a_end && b != b_end;) {
-            if (*a < *b)
-                ++a;
-            else if (*b < *a)
-                ++b;
-            else
-                ++common, ++a, ++b;
-        }
-        const double score = dice(common, grams.size(), r.grams);
-        // Postings are in name order, so a tie keeps the earlier name: patterns
-        // before shops, each in their order.
-        if (score > best_score) {
-            best_score = score;
-            best = ref;
-        }
-    }
-    if (best_score < x.cutoff) return std::nullopt;
-    const KnownName& name = *x.refs[best].known;
-    return Suggestion{Suggestion::Kind::similar, name.account, name.name, best_score};
+    const std::optional<Index::Match> best = x.most_similar(grams, leading_gram(folded));
+    if (!best) return std::nullopt;
+    const KnownName& name = x.names[best->id];
+    return Suggestion{Suggestion::Kind::similar, name.account, name.name, best->score};
 }
 
 std::vector<std::string> FragmentReport::warnings() const {
